The calendar month tests check the grid one cell at a time and the selected date one field at a time. The repeated lines are tedious to read and leave gaps. For example, going back seven days from 1 January 2025 is checked for month and day but not for year, and a refused day in September 1752 is not checked to leave the selection alone. Please remove the repetition so that grid checks cover full weeks, date checks cover year, month and day together, and the point checks read plainly. Keep every existing expectation, and leave the calendar itself unchanged.

The tests for CalendarMonth ask small questions many times over. The September 1752 test reads single cells with september.cell(row, column), the March 2025 test does the same with march.cell, and the tests that change the date call day(), month() and year() in separate EXPECT_EQ lines. Each line is correct, but a reader has to assemble a week or a date from several lines before seeing what is claimed.

The repetition also hides omissions. When a claim about one date takes three lines, it is easy to write two of them and not notice that the third is missing. That is the case in the year-end part, where the second moveBy call is followed by checks of newYear.month() and newYear.day() only.

The values show why this matters. The object starts at 31 December 2024, moveBy(1) takes it to 1 January 2025, and moveBy(-7) should land on 25 December 2024. Suppose moveBy stepped the month back to 12 but forgot to step the year back. The result would be 25 December 2025, and the present checks of 12 and 25 would both pass. If the check compares year, month and day together against 2024, 12 and 25, the same mistake fails it.

The September test has a similar gap. Its comment says that setDay refuses 5 and keeps the selection, yet only the false return value is checked. The very next call is setDay(2), which overwrites the day, so a setDay that returned false after storing 5 would go unnoticed. The object is a copy of a month built for 1 September 1752, so the check that belongs there expects 1752, 9 and 1.

The grid checks are partial too. For row 0 of September 1752 the test looks at columns 0 to 4 and finds two empty cells, then 1, 2 and 14. The comment says the row also holds 15 and 16, but columns 5 and 6 are never read. Row 1 is not read at all, and row 2 is represented by the 30 in its last column. Row 3 is called empty on the strength of its first cell.

I therefore want two small value types in the test's anonymous namespace. Week is a std::array of CalendarMonth::kColumns ints, and Date is a std::array of three ints. A function weekOf copies one row out of the grid through cell, and dateOf returns the year, month and day. With these, row 0 of September 1752 is one comparison against two empties followed by 1, 2, 14, 15 and 16.

I choose std::array because it already has operator==, and GoogleTest prints its elements when EXPECT_EQ fails. A failed row then shows all seven values beside the seven expected ones, so a grid shifted by one column is obvious from a single message. A custom struct would need its own comparison and its own printer to give the same result, which is more code than the repetition it removes.

Another option is a helper that takes a month and the expected values and runs the expectations itself. I prefer functions that only return values. The EXPECT_EQ stays in the test body, so a failure reports the line of the actual claim, with no need for SCOPED_TRACE. Comparing the whole 6 × 7 grid at once is also possible, but the nested initialisers are harder to read than a line for each week.

The preprocessor needs some care here. Braces do not protect commas inside a macro argument, so each Week or Date literal passed to EXPECT_EQ has to sit in its own parentheses. I also add a direct include of the array header, because the test now uses std::array itself and should not depend on CalendarMonth.h to bring it in. A short kEmpty constant that refers to CalendarMonth::kEmpty keeps the week literals on one line.

In the March 2025 test, row 0 becomes six empty cells followed by 1, and row 5 becomes 30, 31 and five empty cells. The present checks read only columns 5 and 6 of the first row and columns 0 to 2 of the last, so the full rows contain every value tested today and add the remaining columns. These values follow from the month starting on a Saturday and having 31 days.

The clamping test benefits from full dates as well. Changing 31 January 2024 to February must give 29 February 2024, and after setMonth(13) and setMonth(0) the date must still be 28 February 2023, where today only the month is compared at that point. The calls that refuse a day on 28 February 2025 are followed by one check that this date is unchanged. That agrees with the header, which says that each setter returns whether the selected date changed.

The point test repeats itself in a different way. A lambda returns an x and y pair, each pair is unpacked into two named variables, and the geometry is passed to dayAtPoint in every call. The checks outside the grid then borrow x1 and y1 from the first cell, so the reader has to remember that they mean column 6 and row 0. I split the lambda into centreX and centreY and add a local dayAt that supplies the geometry, which makes each call name its own row or column.

The arithmetic for the centres stays the same. With left 10 and cell width 20, column 6 gives 10 + 6.5 × 20 = 140. With bottom 5 and rows 15 apart, row 0 gives 5 + 5.5 × 15 = 87.5. The point (140, 87.5) goes to dayAtPoint both before and after, and both versions expect day 1. The literal positions 5, 151, 2 and 96 outside the grid are kept, and the check at 151 gains a message like the other three. The file also stops using std::pair, for which it would properly need the utility header.

No production code is involved, so the remaining risk is an expectation that is stricter than the calendar allows. The added values come from the rules that the comments in these tests already state, and from the documented meaning of a false return. The weekday checks for 1, 2 and 14 September 1752 stay as separate lines, because they test calendar::dayOfWeek and not the grid.

@@ -3,6 +3,7 @@
 
 #include "CalendarMonth.h"
 
+#include <array>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 using namespace orvanta;
 
 namespace {
+
+constexpr int kEmpty = CalendarMonth::kEmpty;
+
+// A row of the grid from Sunday to Saturday, and a date as year, month and day. Both are compared
+// whole, so a failed check prints all the values next to the expected ones.
+using Week = std::array<int, CalendarMonth::kColumns>;
+using Date = std::array<int, 3>;
+
+constexpr Week kEmptyWeek{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+
+// The cells of one row; row 0 is the top row.
+Week weekOf(const CalendarMonth& month, int row)
+{
+    Week week{};
+    for (int column = 0; column < CalendarMonth::kColumns; ++column) {
+        week[column] = month.cell(row, column);
+    }
+    return week;
+}
+
+// The selected date.
+Date dateOf(const CalendarMonth& month)
+{
+    return {month.year(), month.month(), month.day()};
+}
 
 TEST(CalendarMonthTest, FebruaryFollowsTheJulianRuleUpTo1752AndTheGregorianAfter)
 {
@@ -53,18 +79,15 @@
 
 TEST(CalendarMonthTest, September1752LosesElevenDays)
 {
-    // cell(row, column) reads the grid. Row 0 is the first week and column 0 is Sunday, so the
-    // 1st, a Tuesday with weekday 2, lands in column 2.
+    // weekOf(month, row) reads one row of the grid. Row 0 is the first week and column 0 is
+    // Sunday, so the 1st, a Tuesday with weekday 2, lands in column 2.
     const CalendarMonth september(1752, 9, 1);
-    EXPECT_EQ(september.cell(0, 0), CalendarMonth::kEmpty);
-    EXPECT_EQ(september.cell(0, 1), CalendarMonth::kEmpty);
-    EXPECT_EQ(september.cell(0, 2), 1);  // Tuesday
-    EXPECT_EQ(september.cell(0, 3), 2);  // Wednesday
-    // The 2nd is followed directly by the 14th. Row 0 holds 1, 2, 14, 15 and 16, and rows 1 and 2
-    // hold 17–23 and 24–30, so the 30th sits at (2, 6) and row 3 stays empty.
-    EXPECT_EQ(september.cell(0, 4), 14); // Thursday
-    EXPECT_EQ(september.cell(2, 6), 30);
-    EXPECT_EQ(september.cell(3, 0), CalendarMonth::kEmpty);
+    // Wednesday the 2nd is followed directly by Thursday the 14th. The 30th is a Saturday and
+    // ends row 2, so row 3 stays empty.
+    EXPECT_EQ(weekOf(september, 0), (Week{kEmpty, kEmpty, 1, 2, 14, 15, 16}));
+    EXPECT_EQ(weekOf(september, 1), (Week{17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(weekOf(september, 2), (Week{24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(weekOf(september, 3), kEmptyWeek);
     EXPECT_EQ(calendar::dayOfWeek(1, 9, 1752), 2);
     EXPECT_EQ(calendar::dayOfWeek(14, 9, 1752), 4);
     EXPECT_EQ(calendar::dayOfWeek(2, 9, 1752), 3);
@@ -72,13 +95,14 @@
     CalendarMonth moving = september;
     // Days 3 to 13 of September 1752 do not exist, so setDay refuses 5 and keeps the selection.
     EXPECT_FALSE(moving.setDay(5)) << "a day that never was";
+    EXPECT_EQ(dateOf(moving), (Date{1752, 9, 1}));
     EXPECT_TRUE(moving.setDay(2));
     // moveBy steps over the gap in both directions: one day after the 2nd is the 14th, and one day
     // back from the 14th is the 2nd.
     EXPECT_TRUE(moving.moveBy(1));
-    EXPECT_EQ(moving.day(), 14);
+    EXPECT_EQ(dateOf(moving), (Date{1752, 9, 14}));
     EXPECT_TRUE(moving.moveBy(-1));
-    EXPECT_EQ(moving.day(), 2);
+    EXPECT_EQ(dateOf(moving), (Date{1752, 9, 2}));
 }
 
 TEST(CalendarMonthTest, AMonthStartingOnSaturdayNeedsSixRows)
@@ -87,11 +111,8 @@
     const CalendarMonth march(2025, 3, 1);
     // With the 1st in column 6, rows 1 to 4 hold 2–8, 9–15, 16–22 and 23–29. The 30th and 31st
     // spill into row 5, columns 0 and 1, which is the sixth row.
-    EXPECT_EQ(march.cell(0, 6), 1);
-    EXPECT_EQ(march.cell(0, 5), CalendarMonth::kEmpty);
-    EXPECT_EQ(march.cell(5, 0), 30);
-    EXPECT_EQ(march.cell(5, 1), 31);
-    EXPECT_EQ(march.cell(5, 2), CalendarMonth::kEmpty);
+    EXPECT_EQ(weekOf(march, 0), (Week{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 1}));
+    EXPECT_EQ(weekOf(march, 5), (Week{30, 31, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
     int row = 0;
     int column = 0;
     // cellOfDay is the inverse of cell. It writes the position through its reference arguments and
@@ -109,38 +130,36 @@
     // February in 2024 and 28 February in 2023.
     CalendarMonth date(2024, 1, 31);
     EXPECT_TRUE(date.setMonth(2));
-    EXPECT_EQ(date.day(), 29);
+    EXPECT_EQ(dateOf(date), (Date{2024, 2, 29}));
     CalendarMonth plain(2023, 1, 31);
     EXPECT_TRUE(plain.setMonth(2));
-    EXPECT_EQ(plain.day(), 28);
-    // Months outside 1..12 are rejected, and the month stays at 2.
+    EXPECT_EQ(dateOf(plain), (Date{2023, 2, 28}));
+    // Months outside 1..12 are rejected, and the date stays 28 February.
     EXPECT_FALSE(plain.setMonth(13));
     EXPECT_FALSE(plain.setMonth(0));
-    EXPECT_EQ(plain.month(), 2);
+    EXPECT_EQ(dateOf(plain), (Date{2023, 2, 28}));
 
     CalendarMonth leap(2024, 2, 29);
     // Moving 29 February 2024 to 2025, which has no 29 February, clamps the day to the 28th.
     EXPECT_TRUE(leap.setYear(2025));
-    EXPECT_EQ(leap.day(), 28);
+    EXPECT_EQ(dateOf(leap), (Date{2025, 2, 28}));
     EXPECT_FALSE(leap.setDay(29)) << "outside the shown month";
     EXPECT_FALSE(leap.setDay(0));
     // dayChange returns true only when the day is valid and differs from the current selection.
     EXPECT_FALSE(leap.dayChange(28)) << "the selected day already";
     EXPECT_FALSE(leap.dayChange(-1));
+    EXPECT_EQ(dateOf(leap), (Date{2025, 2, 28})) << "refused days keep the date";
     EXPECT_TRUE(leap.dayChange(3));
-    EXPECT_EQ(leap.day(), 3);
+    EXPECT_EQ(dateOf(leap), (Date{2025, 2, 3}));
 
     // Arrow keys run across months and years.
     CalendarMonth newYear(2024, 12, 31);
     // moveBy carries across month and year ends: 31 December 2024 plus one day is 1 January 2025,
     // and seven days back from there is 25 December.
     EXPECT_TRUE(newYear.moveBy(1));
-    EXPECT_EQ(newYear.year(), 2025);
-    EXPECT_EQ(newYear.month(), 1);
-    EXPECT_EQ(newYear.day(), 1);
+    EXPECT_EQ(dateOf(newYear), (Date{2025, 1, 1}));
     EXPECT_TRUE(newYear.moveBy(-7));
-    EXPECT_EQ(newYear.month(), 12);
-    EXPECT_EQ(newYear.day(), 25);
+    EXPECT_EQ(dateOf(newYear), (Date{2024, 12, 25}));
 }
 
 TEST(CalendarMonthTest, PointsMapToTheirDayCellAndOutsideTheGridToNothing)
@@ -149,26 +168,26 @@
     // The bounds checks below show these values are left 10, bottom 5, cell width 20 and cell
     // height 14. Rows stack 15 apart, one more than the cell height.
     const CalendarGeometry geometry{10, 5, 20, 14};
-    // Row r spans y from bottom + (5 - r) * 15 upwards.
-    auto centre = [&](int row, int column) {
-        // Row 0 is the top row, so it has the highest y. Its centre is 5 + 5.5 × 15 = 87.5, and
-        // the centre of column 6 is 10 + 6.5 × 20 = 140.
-        return std::pair{geometry.left + (column + 0.5) * geometry.cellWidth,
-                         geometry.bottom + (5 - row + 0.5) * (geometry.cellHeight + 1)};
+    // Column c spans x from left + c * 20 rightwards, so the centre of column 6 is
+    // 10 + 6.5 × 20 = 140.
+    auto centreX = [&](int column) {
+        return geometry.left + (column + 0.5) * geometry.cellWidth;
     };
-    const auto [x1, y1] = centre(0, 6);
-    EXPECT_EQ(march.dayAtPoint(x1, y1, geometry), 1);
-    const auto [x31, y31] = centre(5, 1);
-    EXPECT_EQ(march.dayAtPoint(x31, y31, geometry), 31);
-    const auto [xEmpty, yEmpty] = centre(0, 0);
-    EXPECT_EQ(march.dayAtPoint(xEmpty, yEmpty, geometry), CalendarMonth::kEmpty);
-    EXPECT_EQ(march.dayAtPoint(5, y1, geometry), CalendarMonth::kEmpty) << "left of the grid";
+    // Row r spans y from bottom + (5 - r) * 15 upwards. Row 0 is the top row, so it has the
+    // highest y, and its centre is 5 + 5.5 × 15 = 87.5.
+    auto centreY = [&](int row) {
+        return geometry.bottom + (5 - row + 0.5) * (geometry.cellHeight + 1);
+    };
+    auto dayAt = [&](double x, double y) { return march.dayAtPoint(x, y, geometry); };
+    EXPECT_EQ(dayAt(centreX(6), centreY(0)), 1);
+    EXPECT_EQ(dayAt(centreX(1), centreY(5)), 31);
+    EXPECT_EQ(dayAt(centreX(0), centreY(0)), kEmpty);
+    EXPECT_EQ(dayAt(5, centreY(0)), kEmpty) << "left of the grid";
     // The seven columns end at x = 10 + 7 × 20 = 150, so 151 lies just past the grid.
-    EXPECT_EQ(march.dayAtPoint(10 + 7 * 20 + 1, y1, geometry), CalendarMonth::kEmpty);
-    EXPECT_EQ(march.dayAtPoint(x1, 2, geometry), CalendarMonth::kEmpty) << "below the grid";
+    EXPECT_EQ(dayAt(10 + 7 * 20 + 1, centreY(0)), kEmpty) << "right of the grid";
+    EXPECT_EQ(dayAt(centreX(6), 2), kEmpty) << "below the grid";
     // The six rows end at y = 5 + 6 × 15 = 95, so 96 lies just above them.
-    EXPECT_EQ(march.dayAtPoint(x1, 5 + 6 * 15 + 1, geometry), CalendarMonth::kEmpty)
-        << "above the grid";
+    EXPECT_EQ(dayAt(centreX(6), 5 + 6 * 15 + 1), kEmpty) << "above the grid";
 }
 
 } // namespace
